A row of the sales history offers only its receipt and its return page, and the keyboard moves between rows one at a time. Give each row a context menu, by right click or the menu key, with the receipt, the return, copying the invoice number or a text summary, and searching for sales of the same customer or payment method. Ctrl+C on a row should copy its number. A short message should confirm each copy. Home, End, Page Up and Page Down should move focus through the rows loaded so far, so that long histories are quick to work through.

SaleRow knows three callbacks today: view, giveBack and move. The first two are connected to click signals in the constructor, and only move is stored. Its keyPressEvent takes bare Up and Down, turns them into a step of -1 or 1, and passes every other key to Card. So a row leads to its receipt, its return page and the neighbouring row, and to nothing else.

That is thin for a history that is read page by page. To get from row 3 to row 40 with the arrows, a cashier presses Down 37 times. To see what else the same customer bought, the cashier has to read the name off the row and type it into the search box. To quote an invoice number elsewhere, the number has to be retyped as well.

The data layer already supports the related searches. getSalesPage matches its search text against the customer's name, "#" plus the sale id, and the payment method. A row holds all three values, so a menu item only has to put the right one into the search box. I leave the seller out, because that search does not cover the seller's name and such an item would give misleading results.

I prefer a context menu to more icon buttons. The row already carries an icon, a title, pills, amounts and two buttons, and every further button would also become another Tab stop. A QMenu opened from contextMenuEvent serves the mouse and the menu key through one handler. The event should also reach the row when one of its buttons has focus, provided IconButton leaves it unhandled, which is probably so.

The row therefore needs its SaleSummary and all its callbacks after construction. I store both, and the three click connections read from m_actions, because the parameter has been moved from by then. The constructor comment that says only move is kept becomes false, so it changes too. The view and giveBack items run the same callbacks as the buttons, so whatever those callbacks guard against holds for the menu as well.

The return item follows m_giveBack->isEnabled(). A fully returned sale has that button disabled, and the menu has to agree with it. I keep the item visible but disabled, which mirrors the button. The customer item, in contrast, is left out when customerName is empty, since a walk-in sale has no name to search for. The number item is left out when the sale has no id, because the title's fallback of 0 is not a real invoice number.

The lifetime of the menu needs care. It is a child of the row, so it goes away if the row is rebuilt, and WA_DeleteOnClose removes it once it closes. I open it with popup rather than exec, which avoids a nested event loop inside the row's own handler. The items are connected with Qt::QueuedConnection, so an action that reloads the list runs only after the menu has finished handling the click. The search callback is also copied into its lambda, so it does not depend on the row's members while it runs.

For a search from a row, the text goes into the line edit, the pending search timer is stopped and onSearchEdited runs at once, just as Enter in the box does. Setting the text probably starts that timer through textChanged, so the stop has to come after setText. Focus then goes to the search box with its text selected, because the row that opened the menu is about to be replaced. The result is a text search and not a filter by customer id, so a customer whose name contains the searched name also appears.

The copied number keeps its "#". For sale 12 the clipboard gets "#12", which is the form the history search matches, so it can be pasted straight back into the box. The summary reuses the accessible name and description, which already spell out the row in words. Building that sentence a second time would invite the two to drift apart. Both copies report through showMessage, since a clipboard change is otherwise invisible.

For the larger moves I add a jump callback beside move instead of stretching the step argument. The row cannot know how many rows exist or how many fit in the view, while the screen knows both. The page size comes from the list's height, the row height and the spacing. The spacing is currently a bare 10 in setSpacing, so I give it a name and use it in both places.

A jump differs from a single step in one dangerous way. Moving from row 0 to row 49 scrolls the first row far out of view, and a lazy list may well destroy it while its keyPressEvent is still on the stack. I queue the jump on the screen, so the key handler has returned before any scrolling starts. The target is worked out when the queued call runs, which means it uses the row count of that moment.

Take row 3 of 50 with six rows fitting in the list. Under the present code Page Down goes to Card::keyPressEvent and the row asks for no focus change. With jumpTarget it gives 9, Page Up gives -3 limited to 0, and End gives 49. Near the end, Page Down from row 46 gives 52 limited to 49. If the list has become empty meanwhile, the result is 0, and focusRow drops it as out of range.

End means the last row loaded and not the oldest sale in the database. Building that row tells the pager that the end is near, so the next page is normally read and another End goes further. Reading the whole history for one key press would defeat the paging. Up and Down keep their steps of -1 and 1, and the new movement keys are also taken only without modifiers, so combinations such as Ctrl+Home still go to Card.

Tests should pin the four jump targets, including the limits at both ends, and should process events before checking focus because the move is queued. For the menu they should check that the return item is disabled on a fully returned sale and that a walk-in sale has no customer item. They should also check that Ctrl+C on sale 12 puts "#12" on the clipboard, and that the customer item fills the search box and starts the search without the typing delay. Up and Down deserve a check as well, since their handling moves into the shared switch.

@@ -5,7 +5,9 @@
  * appended and when a read fails; rebuild then chooses which of the loading, empty, list or
  * problem views the stacked body shows. Typing restarts a single-shot timer, so a new search
  * starts only once the text has been still for kSearchDelayMs. Down, the arrows and Tab move focus
- * between the search box, the rows and their buttons. Opening a sale first reads its lines;
+ * between the search box, the rows and their buttons; Home, End and the page keys jump through the
+ * rows read so far. A row's context menu also copies its number or summary and searches for the
+ * sales of the same customer or payment method. Opening a sale first reads its lines;
  * m_opening turns away further opens until the pushed page ends, and a return page that ends with
  * true reloads the rows shown in place.
  */
@@ -32,9 +34,14 @@
 #include "widgets/kit/text_label.h"
 #include "widgets/page_stack.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -52,6 +59,15 @@
 const QString kViewTip = QStringLiteral("عرض الفاتورة");
 const QString kReturnTip = QStringLiteral("إرجاع");
 const QString kOpenFailed = QStringLiteral("تعذر فتح الفاتورة: ");
+const QString kCopyNumber = QStringLiteral("نسخ رقم الفاتورة");
+const QString kCopySummary = QStringLiteral("نسخ ملخص الفاتورة");
+const QString kSameCustomer = QStringLiteral("البحث عن فواتير العميل نفسه");
+const QString kSameMethod = QStringLiteral("البحث عن فواتير بطريقة الدفع نفسها");
+const QString kNumberCopied = QStringLiteral("تم نسخ رقم الفاتورة: ");
+const QString kSummaryCopied = QStringLiteral("تم نسخ ملخص الفاتورة");
+
+// The gap between two rows of the list, in pixels.
+constexpr int kRowSpacing = 10;
 
 // The next page is read once a row this close to the end is built.
 constexpr int kPrefetchRows = 15;
@@ -87,30 +103,45 @@
 
 // One sale of the history: receipt icon, number, payment method, refund
 // badge, customer • seller • time, total and refunds, and the eye and return
-// buttons. Enter opens the receipt; the arrows move to the next row.
+// buttons. Enter opens the receipt; the arrows move to the next row; Home,
+// End and the page keys jump further; Ctrl+C copies the number. The context
+// menu holds the row's actions, the copies and the related searches.
 class SaleRow : public Card
 {
 public:
-    // Callbacks handed to each row: view opens the receipt, giveBack the return page, and move
-    // shifts focus by step rows.
+    // Where a jump leads, seen from the row that asks for it.
+    enum class Jump
+    {
+        First,
+        PageUp,
+        PageDown,
+        Last
+    };
+
+    // Callbacks handed to each row: view opens the receipt, giveBack the return page, move
+    // shifts focus by step rows, jump moves it further, and search looks for a text in the
+    // history.
     struct Actions
     {
         std::function<void()> view;
         std::function<void()> giveBack;
         std::function<void(int step)> move;
+        std::function<void(Jump to)> jump;
+        std::function<void(const QString& text)> search;
     };
 
-    // Only move is stored; view and giveBack are connected to the click signals here and not kept.
+    // The summary and the actions are kept for the keys and the context menu.
     SaleRow(const SaleSummary& summary, const QString& currency, Actions actions, QWidget* parent = nullptr)
         : Card(parent)
-        , m_move(std::move(actions.move))
+        , m_summary(summary)
+        , m_actions(std::move(actions))
     {
         setObjectName(QStringLiteral("saleRow"));
         setPadding(12);
         setRadius(14);
         setClickable(true);
         // A click anywhere on the card does the same as the eye button.
-        connect(this, &Card::clicked, this, actions.view);
+        connect(this, &Card::clicked, this, m_actions.view);
 
         const AppTheme& theme = Kit::theme();
         const Sale& sale = summary.sale;
@@ -188,7 +219,7 @@
         m_view = new IconButton(QStringLiteral("visibility"), kViewTip, this);
         m_view->setObjectName(QStringLiteral("viewButton"));
         m_view->setColor(theme.highlight());
-        connect(m_view, &QAbstractButton::clicked, this, actions.view);
+        connect(m_view, &QAbstractButton::clicked, this, m_actions.view);
         row->addWidget(m_view);
         m_giveBack = new IconButton(QStringLiteral("assignment_return"), kReturnTip, this);
         m_giveBack->setObjectName(QStringLiteral("returnButton"));
@@ -196,7 +227,7 @@
         // A fully returned sale cannot be returned again; disabling the button also drops it from
         // stops().
         m_giveBack->setEnabled(!full);
-        connect(m_giveBack, &QAbstractButton::clicked, this, actions.giveBack);
+        connect(m_giveBack, &QAbstractButton::clicked, this, m_actions.giveBack);
         row->addWidget(m_giveBack);
     }
 
@@ -213,21 +244,137 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only bare Up and Down are taken here; any other key, or these with a modifier, goes to
-        // the card's own handling.
-        if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-            m_move(event->key() == Qt::Key_Up ? -1 : 1);
+        // A sale without an id has no number to copy.
+        if (event->matches(QKeySequence::Copy) && m_summary.sale.id) {
+            copyNumber();
             event->accept();
             return;
         }
+        // The movement keys are taken only bare; any other key, or these with a modifier, goes to
+        // the card's own handling.
+        if (event->modifiers() == Qt::NoModifier && moveForKey(event->key())) {
+            event->accept();
+            return;
+        }
         Card::keyPressEvent(event);
     }
 
+    // Right click, or the menu key while the row has focus.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu belongs to the row, so it goes away with it when the list is rebuilt.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("saleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        addItem(menu, QStringLiteral("viewAction"), kViewTip, m_actions.view);
+        // The item follows the button: a fully returned sale cannot be returned again.
+        QAction* giveBack = addItem(menu, QStringLiteral("returnAction"), kReturnTip, m_actions.giveBack);
+        giveBack->setEnabled(m_giveBack->isEnabled());
+
+        menu->addSeparator();
+        if (m_summary.sale.id)
+            addItem(menu, QStringLiteral("copyNumberAction"), kCopyNumber, [this] { copyNumber(); });
+        addItem(menu, QStringLiteral("copySummaryAction"), kCopySummary, [this] { copySummary(); });
+
+        menu->addSeparator();
+        // A walk-in sale has no customer to search for.
+        if (!m_summary.customerName.isEmpty())
+            addSearch(menu, QStringLiteral("sameCustomerAction"), kSameCustomer, m_summary.customerName);
+        if (!m_summary.sale.paymentMethod.isEmpty())
+            addSearch(menu, QStringLiteral("sameMethodAction"), kSameMethod, m_summary.sale.paymentMethod);
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
-    std::function<void(int)> m_move;
+    QAction* addItem(QMenu* menu, const QString& name, const QString& text, std::function<void()> run)
+    {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // Queued, so the menu has finished with the click before an action can replace the rows.
+        connect(action, &QAction::triggered, this, std::move(run), Qt::QueuedConnection);
+        return action;
+    }
+
+    // An item that searches the history for `wanted`.
+    void addSearch(QMenu* menu, const QString& name, const QString& text, const QString& wanted)
+    {
+        // The callback is copied, so it does not rest on the row while it runs.
+        addItem(menu, name, text, [search = m_actions.search, wanted] { search(wanted); });
+    }
+
+    // Moves focus for a movement key; false for any other key.
+    bool moveForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            m_actions.move(-1);
+            return true;
+        case Qt::Key_Down:
+            m_actions.move(1);
+            return true;
+        case Qt::Key_Home:
+            m_actions.jump(Jump::First);
+            return true;
+        case Qt::Key_End:
+            m_actions.jump(Jump::Last);
+            return true;
+        case Qt::Key_PageUp:
+            m_actions.jump(Jump::PageUp);
+            return true;
+        case Qt::Key_PageDown:
+            m_actions.jump(Jump::PageDown);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Copies "#" and the id, the form in which the history's search finds a sale.
+    void copyNumber()
+    {
+        const QString number = QStringLiteral("#") + QString::number(m_summary.sale.id.value_or(0));
+        QGuiApplication::clipboard()->setText(number);
+        showMessage(this, kNumberCopied + number);
+    }
+
+    // Copies what the row shows as one line: the same words a screen reader gets.
+    void copySummary()
+    {
+        QGuiApplication::clipboard()->setText(accessibleName() + QStringLiteral("، ") + accessibleDescription());
+        showMessage(this, kSummaryCopied);
+    }
+
+    SaleSummary m_summary;
+    Actions m_actions;
     IconButton* m_view = nullptr;
     IconButton* m_giveBack = nullptr;
 };
+
+// The row a jump from `index` leads to among `count` rows, `page` of which fit in the view; kept
+// between the first row and the last.
+int jumpTarget(SaleRow::Jump to, int index, int count, int page)
+{
+    int target = index;
+    switch (to) {
+    case SaleRow::Jump::First:
+        target = 0;
+        break;
+    case SaleRow::Jump::PageUp:
+        target = index - page;
+        break;
+    case SaleRow::Jump::PageDown:
+        target = index + page;
+        break;
+    case SaleRow::Jump::Last:
+        target = count - 1;
+        break;
+    }
+    // An empty list gives 0, which focusRow drops as out of range.
+    return qMax(0, qMin(target, count - 1));
+}
 
 SaleRow* rowContaining(QWidget* widget)
 {
@@ -341,7 +488,7 @@
     m_list = new LazyList(m_body);
     m_list->setObjectName(QStringLiteral("salesList"));
     m_list->setRowHeight(kRowHeight);
-    m_list->setSpacing(10);
+    m_list->setSpacing(kRowSpacing);
     // The rows take focus, not the list around them.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFactory([this](int index) { return buildRow(index); });
@@ -460,6 +607,26 @@
     // focusRow drops an index out of range, so Up on the first row and Down on the last do
     // nothing.
     actions.move = [this, index](int step) { focusRow(index + step); };
+    // A jump can scroll the row that asked for it out of view, and the list may then destroy it;
+    // queued, the move starts only after that row's key handler has returned.
+    actions.jump = [this, index](SaleRow::Jump to) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, to] {
+                // A page is the number of whole rows that fit in the list, at least one.
+                const int fitting = (m_list->height() + kRowSpacing) / (kRowHeight + kRowSpacing);
+                focusRow(jumpTarget(to, index, m_list->count(), qMax(1, fitting)));
+            },
+            Qt::QueuedConnection);
+    };
+    actions.search = [this](const QString& text) {
+        m_search->lineEdit()->setText(text);
+        // The new text may have started the timer; the search starts at once instead.
+        m_searchTimer->stop();
+        onSearchEdited();
+        // The rows are about to be replaced, so focus goes to the box that now holds the text.
+        focusSearch();
+    };
     auto* row = new SaleRow(summary, m_context.settings.get(settings::kCurrency), actions);
     // rowIndexOf reads this property back.
     row->setProperty("saleIndex", index);
